When a `Matrix` holds a value that cannot be encoded, the caller gets only "matrix value out of range". With six numbers in the struct, that does not tell which one is wrong or what it was. A NaN in the scale or rotate/skew members is not caught by the range check at all. The error should name the offending `Matrix` member and the value it held, and a NaN should be rejected in the same way. One name is enough when several members are bad. The exception type, the current wording at the start of the message and the bytes of valid matrices must stay as they are.

A matrix value can be refused at two points today. `ToFixed16` throws when the scaled number does not fit in 32 bits, and `WritePair` throws when the shared field width would exceed 31, which is all that its 5-bit width can express. Both throw `std::invalid_argument` with the identical text "matrix value out of range". Scale, rotate/skew and translation all pass through `WritePair`, so the message does not even reveal which pair was being written.

This matters because a matrix is rarely written on its own. The shape code calls `WriteMatrix` for a style, and the sample tool fills `place.matrix` from `Translate(x, y)`. By the time the exception surfaces, the caller may have built many placements, and the only clue is that one number somewhere was too large. The name of the member and its value would lead straight to the bad input.

The second gap is NaN. `ToFixed16` checks whether `scaled` is below the minimum or above the maximum, and both comparisons are false for NaN. The value therefore reaches the `static_cast` to `std::int32_t`, which is undefined behaviour for a number the target type cannot represent. A NaN scale does get that far, because NaN differs from 1.0 and so `has_scale` is true; the same holds for rotation against 0.0. I turn the condition round so that it asks for a value inside the range and throws otherwise. Infinity is already refused, and it stays refused.

The awkward part is that `WritePair` sees only integers. For a scale, that integer is already in 16.16 form, so reporting it directly would print a number the caller never set. Dividing it by 65536 inside `WritePair` would be wrong for translations, which are plain twips. I prefer to carry the member name, the original value and the encoded integer together in a small `MatrixField` struct. `Fixed16Field` replaces `ToFixed16` and builds one for scale and rotation, while the translation call builds its two in place. Catching and rethrowing in `WriteMatrix` would be another way, but it would still have to work out which of the two values failed.

Two scales show both failure points. With `scale_x` at 40000, the scaled number is 2621440000, which is above the 32-bit maximum, so the conversion throws. With `scale_y` at 20000, the scaled number is 1310720000. It fits in an `std::int32_t` but needs a 32-bit signed field, so `WritePair` throws. Today both give the same bare text. Afterwards they give "matrix value out of range: scale_x = 40000" and "matrix value out of range: scale_y = 20000".

The message keeps the old sentence as its prefix, so code that looks for that text inside `what()` still finds it; a comparison against the whole string would not match any more. I format through a `std::ostringstream` with `digits10` precision. The default of six digits would turn a translation of 1073741824 twips into rounded scientific notation, and `std::to_string` would pad a scale with six decimals. Translations are reported in twips, because that is what the member holds.

If both members of a pair are bad, the message names one of them. `WritePair` checks its first argument first, but the two `Fixed16Field` calls are function arguments, and their evaluation order is unspecified. I leave that as it is, since fixing one value and running again reveals the other. Valid input follows the same arithmetic as before: 1.5 still becomes 98304, the width is still the larger of the two, and both values are written in the same order.

Tests should spoil one member at a time and check that the message contains its name and value. The useful cases are a scale that fails in the conversion, a scale that fails only on the width, a NaN in a rotate/skew member, and a `translate_y` of 1073741824. A check that an ordinary scaled and moved matrix still gives its present bytes would guard the encoding itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace pagoro::swf {
@@ -20,24 +21,44 @@
 // follows.
 constexpr std::uint32_t kShortLengthMax = 0x3e;  // 0x3f marks the long header
 
-// Converts to 16.16 fixed point, e.g. 1.5 gives 98304. Values that do not fit in 32 bits throw.
-std::int32_t ToFixed16(double v) {
+// One value of a Matrix on its way into a bit field.
+struct MatrixField {
+  std::string_view name;  // the Matrix member it comes from
+  double value;           // as the caller set it, for the error message
+  std::int32_t encoded;   // the integer that is written
+};
+
+// Names the member and its value, e.g. "matrix value out of range: scale_x = 40000".
+[[noreturn]] void ThrowOutOfRange(std::string_view name, double value) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "matrix value out of range: " << name << " = " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Converts to 16.16 fixed point, e.g. 1.5 gives 98304. Values that do not fit in 32 bits throw,
+// and so does NaN.
+MatrixField Fixed16Field(std::string_view name, double v) {
   const double scaled = std::round(v * 65536.0);
-  if (scaled < std::numeric_limits<std::int32_t>::min() ||
-      scaled > std::numeric_limits<std::int32_t>::max()) {
-    throw std::invalid_argument("matrix value out of range");
-  }
-  return static_cast<std::int32_t>(scaled);
-}
-
-void WritePair(BitWriter& bits, std::int32_t a, std::int32_t b) {
+  // NaN fails every comparison, so the condition asks for a value inside the range.
+  if (!(scaled >= std::numeric_limits<std::int32_t>::min() &&
+        scaled <= std::numeric_limits<std::int32_t>::max())) {
+    ThrowOutOfRange(name, v);
+  }
+  return {name, v, static_cast<std::int32_t>(scaled)};
+}
+
+void WritePair(BitWriter& bits, const MatrixField& a, const MatrixField& b) {
   // Both values share one field width, the wider one needed. The width is stored in 5 bits, which
   // caps it at 31.
-  const unsigned n = std::max(SignedBits(a), SignedBits(b));
-  if (n > 31) throw std::invalid_argument("matrix value out of range");
+  const unsigned a_bits = SignedBits(a.encoded);
+  const unsigned b_bits = SignedBits(b.encoded);
+  if (a_bits > 31) ThrowOutOfRange(a.name, a.value);
+  if (b_bits > 31) ThrowOutOfRange(b.name, b.value);
+  const unsigned n = std::max(a_bits, b_bits);
   bits.UB(5, n);
-  bits.SB(n, a);
-  bits.SB(n, b);
+  bits.SB(n, a.encoded);
+  bits.SB(n, b.encoded);
 }
 
 }  // namespace
@@ -156,15 +177,21 @@
   // Scale 1 and zero rotation are left out entirely, saving their bit fields.
   const bool has_scale = m.scale_x != 1.0 || m.scale_y != 1.0;
   bits.UB(1, has_scale ? 1 : 0);
-  if (has_scale) WritePair(bits, ToFixed16(m.scale_x), ToFixed16(m.scale_y));
+  if (has_scale) {
+    WritePair(bits, Fixed16Field("scale_x", m.scale_x), Fixed16Field("scale_y", m.scale_y));
+  }
   const bool has_rotate = m.rotate_skew0 != 0.0 || m.rotate_skew1 != 0.0;
   bits.UB(1, has_rotate ? 1 : 0);
-  if (has_rotate) WritePair(bits, ToFixed16(m.rotate_skew0), ToFixed16(m.rotate_skew1));
+  if (has_rotate) {
+    WritePair(bits, Fixed16Field("rotate_skew0", m.rotate_skew0),
+              Fixed16Field("rotate_skew1", m.rotate_skew1));
+  }
   // A zero translation still needs its 5-bit width field, written as 0 with no values.
   if (m.translate_x == 0 && m.translate_y == 0) {
     bits.UB(5, 0);
   } else {
-    WritePair(bits, m.translate_x, m.translate_y);
+    WritePair(bits, {"translate_x", static_cast<double>(m.translate_x), m.translate_x},
+              {"translate_y", static_cast<double>(m.translate_y), m.translate_y});
   }
   // Pads the last partial byte, so the fields that follow start byte-aligned.
   bits.FlushTo(out);
